The launcher is awkward to use without a mouse. Enter on the project list does nothing, the right-click menu offers one command and cannot be opened with the menu key, and the project commands have no shortcuts. After changing or backing up a project, or dismissing the restore window, the selection jumps to the project in use, so the user must find the row again.

Let Enter run the selected project and let the menu key open the row menu. Offer run, backup, change, unregister and a list refresh (F5) there. Give the main project commands shortcuts shown in the menus, and keep the user's row selected in those three cases and on refresh.

The launcher's list is built around the mouse. The constructor connects a double click to `RunBtnClick` and installs an event filter on the list's viewport only, for right clicks. The popup menu behind that right click holds one action, the one that opens the project folder. Keys pressed on the list reach no code of this window, so a user who moves to a row with the arrow keys has to leave the list to do anything with it.

The menu table in `BuildMenus` has the same gap. Each `Item` carries a name, a caption and a handler, and the loop turns these into a `QAction` without any shortcut. The captions have mnemonics such as `(&B)`, but those only help once a menu is open. Backing up or changing a project is frequent enough to deserve a direct key.

The third problem is the selection. `FillProjectList` selects the project in use, which is its documented contract, and `ProjectRun.cpp` calls it and later asks `SelectedProject`. `ModifyMenuClick`, `BackupMenuClick` and `RestoreMenuClick` call it directly, so the row the user was working on loses the selection whenever another project is in use. With a mouse that is a nuisance. With keys it is worse, because the next key acts on a different project.

Take three projects A, B and C in rows 0, 1 and 2, with A in use. The user selects C and changes its name. Today `SaveProjectRecord` succeeds, `FillProjectList` runs, and row 0 is selected. With the new code the symbol C is remembered before the refill, found again in row 2, and row 2 is selected. If the user then presses Ctrl+B, the backup concerns C and not A.

I leave `FillProjectList` alone and do not teach it to keep the selection. Other callers rely on it picking the project in use, and registering a project probably depends on that too, so that the new row ends up selected. A helper in the anonymous namespace, `RefillKeepingSelection`, wraps it instead. It needs only public members of the form, so the class declaration stays as it is.

The helper identifies the row by its symbol and not by its number, because a reload can bring in or drop projects and shift the rows. It reads the symbol through `SelectedProject`, which copies the record, so the value outlives the reload. If nothing was selected, or the symbol is no longer listed, it returns early and the result of `FillProjectList` stands. It also puts the vertical scroll bar back and then calls `scrollToItem`, so the list does not jump to its top but the row is still brought into view.

Restoring needs a distinction. A successful restore may well have changed which project is in use, though I would have to check the dialog for that, so after `mrOk` I keep the plain `FillProjectList`. With any other result the list is still filled again, since the window may have done something before it was closed, but the user's row is kept. The existing comment says the outcome is not looked at, so it has to be rewritten.

For the shortcuts I add an optional fourth field to `Item`, null by default, so entries that need no key stay as they are. The text is parsed as `PortableText`, which keeps "Ctrl" and "Del" independent of the user's language. The choices are Ctrl+O to register, Ctrl+N to create, Ctrl+B for backup, Ctrl+R for restore, F2 to change, Del to unregister and Ctrl+E for the folder. Because these belong to the menu actions, they work throughout the launcher window and appear beside the captions. Del is safe enough as a plain key, because `DeleteMenuClick` goes through a yes/no question before it unregisters anything.

Enter should not become such a window-wide shortcut. `TBitBtn2` is clicked by Enter when it has the focus, and a shortcut would take that key away and run the project instead. So I handle Enter in `eventFilter`, only for key presses that arrive at the list itself, which requires a second `installEventFilter` on the view. Both Return and the keypad's Enter count, while combinations with Ctrl, Alt or Shift do not. Repeats of a held key are excluded, so that one long press cannot start the run twice.

Enter calls `RunBtnClick`, exactly as a double click does. That handler already tests the `Run` hook, so Enter stays harmless while no hook is set, even though it bypasses the disabled button. The two comments that name the double click as the only such route have to mention Enter as well. With no row selected, Enter behaves like the run button and leaves the answer to the hook.

The menu key produces a `QContextMenuEvent` with the reason `Keyboard`, delivered to the widget that has the focus, which is the view. A right click can also lead to a context menu event that travels up from the viewport to the view, with the reason `Mouse`. The filter must therefore test the reason, otherwise the menu could be opened a second time by one click. The popup opens just below the selected row, after that row is scrolled into view, and does not open when nothing is selected.

In the popup I reuse the existing `BackupMenu`, `ModifyMenu` and `DeleteMenu` actions instead of creating copies. They exist by then, because `BuildMenus` runs earlier in the constructor, and sharing them means one caption, one key and one enabled state. `MenuItem` also keeps finding a single action per name. The folder command stays first, followed by a new run entry whose enabled state follows the hook in `UpdateHookedCommands`. Its caption shows Enter after a tab character, which `QMenu` places in the key column without registering a shortcut.

The refresh entry carries F5. An action that belongs only to a popup menu does not react to its key while that menu is closed, so I also add it to the window with `addAction`. It goes through `RefillKeepingSelection` like the commands, because a refresh that moved the selection would undo the point of the work. With no selected row, F5 ends with the project in use selected, as a plain fill does.

Tests should register three projects, put the first in use, select the third and check that the third is still selected after a change, after a backup closed with OK and after F5. Another case should send Return to the list and count calls of the `Run` hook: one for a plain press, none for an auto-repeated press or for Ctrl+Return. It is also worth pinning that a context menu event with reason `Mouse` sent to the list leaves the popup closed, and that one with reason `Keyboard` opens it only when a row is selected.

@@ -5,15 +5,20 @@
  * through RequireSelection, and several read the register again before acting. Running a project,
  * the import, the support mail and the start-up check are left to hooks set from outside. Timers
  * started on showing and stopped on closing drive the clock, its colours and the start-up check.
+ * The shortcuts of the commands stand in the menu tables of BuildMenus; Enter and the menu key
+ * belong to the list alone and are handled in eventFilter.
  */
 #include "ManageFrm.h"
 
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -76,6 +81,56 @@
   widget->setPalette(pal);
   // Without this the labels and frames would not paint the Window colour set above.
   widget->setAutoFillBackground(true);
+}
+
+// The first row whose symbol column shows exactly `symbol`, or -1.
+int RowOfSymbol(const TListView2& list, const QString& symbol) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->text(0) == symbol) return row;
+  }
+  return -1;
+}
+
+// Fills the list again and returns to the row the user had selected, where FillProjectList alone
+// would select the project in use. The row is found by its symbol, as its number may have changed.
+// Without an earlier selection, or when that project is no longer registered, the selection made
+// by FillProjectList stands.
+void RefillKeepingSelection(TManageForm& form) {
+  TListView2* list = form.StocksListView;
+  ProjectRecord before;
+  const bool hadSelection = form.SelectedProject(before);
+  const int scrolled = list->verticalScrollBar()->value();
+  form.FillProjectList();
+  if (!hadSelection) return;
+  const int row = RowOfSymbol(*list, before.Symbol);
+  if (row < 0) return;
+  list->SetItemIndex(row);
+  // The old scroll position first, so the list does not jump; scrollToItem then moves it only if
+  // the row lies outside the visible part.
+  list->verticalScrollBar()->setValue(scrolled);
+  list->scrollToItem(list->topLevelItem(row));
+}
+
+// Return or the keypad's Enter, without Ctrl, Alt or Shift. The repeats of a key held down do not
+// count, so one long press runs a project once.
+bool IsRunKey(const QKeyEvent& e) {
+  if (e.isAutoRepeat()) return false;
+  if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+  return !(e.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Opens the row menu just below the selected row, at the left edge of its symbol text. As with the
+// mouse, no menu appears without a selection.
+void PopupAtSelectedRow(TManageForm& form) {
+  TListView2* list = form.StocksListView;
+  const int row = list->GetItemIndex();
+  if (row < 0) return;
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  // The row may have been scrolled away with the wheel since it was selected.
+  list->scrollToItem(item);
+  const QRect bounds = list->ItemBounds(item);
+  const QPoint below(bounds.left() + 22, bounds.bottom() + 1);
+  form.PopupMenu->popup(list->viewport()->mapToGlobal(below));
 }
 
 }  // namespace
@@ -132,12 +187,31 @@
   // The mouse events of an item view arrive at its viewport, so a filter on the view itself would
   // miss the right clicks.
   StocksListView->viewport()->installEventFilter(this);
+  // Key presses, and the context menu event of the menu key, go to the view, which has the focus.
+  StocksListView->installEventFilter(this);
 
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
   QAction* popupOpen = PopupMenu->addAction(QStringLiteral("在庫案件をエクスプローラーで開く"));
   popupOpen->setObjectName(QStringLiteral("PopupOpenExplorerMenu"));
   connect(popupOpen, &QAction::triggered, this, [this] { OpenExplorerMenuClick(); });
+  PopupMenu->addSeparator();
+  // The text after the tab stands in the key column of the menu. It is no shortcut: Enter runs the
+  // project only from the list, and on a focused button it has to press that button.
+  QAction* popupRun = PopupMenu->addAction(QStringLiteral("在庫管理実行\tEnter"));
+  popupRun->setObjectName(QStringLiteral("PopupRunMenu"));
+  connect(popupRun, &QAction::triggered, this, [this] { RunBtnClick(); });
+  // The actions of the menu bar themselves, so both menus share caption, key and enabled state.
+  for (const char* name : {"BackupMenu", "ModifyMenu", "DeleteMenu"})
+    PopupMenu->addAction(MenuItem(QLatin1String(name)));
+  PopupMenu->addSeparator();
+  QAction* popupReload = PopupMenu->addAction(QStringLiteral("一覧を最新の情報に更新"));
+  popupReload->setObjectName(QStringLiteral("PopupReloadMenu"));
+  popupReload->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(popupReload, &QAction::triggered, this, [this] { RefillKeepingSelection(*this); });
+  // The key of an action that is only in a popup menu does not work while the menu is closed, so
+  // the window holds the action too.
+  addAction(popupReload);
 
   const int buttonTop = 332;
   // Takes the click handler as a member pointer; the inner lambda keeps its own copy, since the
@@ -209,12 +283,14 @@
 TManageForm::~TManageForm() = default;
 
 // Builds the menus from tables, in which an entry without a name stands for a separator. The names
-// become object names, and MenuItem finds the actions by them.
+// become object names, and MenuItem finds the actions by them. An entry may end with a shortcut,
+// which works in the whole window and is shown beside the caption.
 void TManageForm::BuildMenus() {
   struct Item {
     const char* name;
     const char* caption;
     void (TManageForm::*handler)();
+    const char* shortcut = nullptr;
   };
   auto addItems = [this](QMenu* menu, std::initializer_list<Item> items) {
     for (const Item& item : items) {
@@ -224,25 +300,29 @@
       }
       QAction* action = menu->addAction(QString::fromUtf8(item.caption));
       action->setObjectName(QLatin1String(item.name));
+      // Portable text, so the key names in the tables do not depend on the user's language.
+      if (item.shortcut)
+        action->setShortcut(QKeySequence(QLatin1String(item.shortcut), QKeySequence::PortableText));
       // The handler is copied out of the table, which no longer exists when the user picks the
       // command.
       connect(action, &QAction::triggered, this, [this, h = item.handler] { (this->*h)(); });
     }
   };
   QMenu* manage = ActionMainMenuBar->addMenu(QStringLiteral("在庫案件管理(&M)"));
-  addItems(manage, {{"RefMenu", "在庫案件登録(&S)", &TManageForm::RefMenuClick},
-                    {"AddMenu", "在庫案件作成(&A)", &TManageForm::AddMenuClick},
+  addItems(manage, {{"RefMenu", "在庫案件登録(&S)", &TManageForm::RefMenuClick, "Ctrl+O"},
+                    {"AddMenu", "在庫案件作成(&A)", &TManageForm::AddMenuClick, "Ctrl+N"},
                     {nullptr, nullptr, nullptr},
-                    {"BackupMenu", "在庫案件バックアップ(&B)", &TManageForm::BackupMenuClick},
-                    {"RestoreMenu", "在庫案件復帰(&R)", &TManageForm::RestoreMenuClick},
+                    {"BackupMenu", "在庫案件バックアップ(&B)", &TManageForm::BackupMenuClick, "Ctrl+B"},
+                    {"RestoreMenu", "在庫案件復帰(&R)", &TManageForm::RestoreMenuClick, "Ctrl+R"},
                     {nullptr, nullptr, nullptr},
-                    {"ModifyMenu", "在庫案件情報変更(&M)", &TManageForm::ModifyMenuClick},
+                    {"ModifyMenu", "在庫案件情報変更(&M)", &TManageForm::ModifyMenuClick, "F2"},
                     {nullptr, nullptr, nullptr},
-                    {"DeleteMenu", "在庫案件登録解除(&F)", &TManageForm::DeleteMenuClick},
+                    {"DeleteMenu", "在庫案件登録解除(&F)", &TManageForm::DeleteMenuClick, "Del"},
                     {nullptr, nullptr, nullptr},
                     {"ImportKV12Menu", "Morvane(フリーウェア版)のデータ取込(&Y)", &TManageForm::ImportKV12MenuClick},
                     {nullptr, nullptr, nullptr},
-                    {"OpenExplorerMenu", "在庫案件をエクスプローラーで開く(&Z)", &TManageForm::OpenExplorerMenuClick},
+                    {"OpenExplorerMenu", "在庫案件をエクスプローラーで開く(&Z)", &TManageForm::OpenExplorerMenuClick,
+                     "Ctrl+E"},
                     {nullptr, nullptr, nullptr},
                     {"EndMenu", "終了(&X)", &TManageForm::EndBtnClick}});
   QMenu* settings = ActionMainMenuBar->addMenu(QStringLiteral("設定(&O)"));
@@ -293,10 +373,11 @@
 }
 
 // A command is enabled just while its hook holds a function. This covers the button and the menu
-// items; a double click on the list does not pass through here, so RunBtnClick tests its hook
-// itself.
+// items; a double click or Enter on the list does not pass through here, so RunBtnClick tests its
+// hook itself.
 void TManageForm::UpdateHookedCommands() {
   RunBtn->SetEnabled(static_cast<bool>(Hooks().Run));
+  MenuItem(QStringLiteral("PopupRunMenu"))->setEnabled(static_cast<bool>(Hooks().Run));
   MenuItem(QStringLiteral("ImportKV12Menu"))->setEnabled(static_cast<bool>(Hooks().ImportFreeEdition));
   MenuItem(QStringLiteral("SupportMailMenu"))->setEnabled(static_cast<bool>(Hooks().ComposeSupportMail));
 }
@@ -380,6 +461,22 @@
       if (QTreeWidgetItem* item = StocksListView->itemAt(me->position().toPoint()))
         StocksListView->setCurrentItem(item);
       if (StocksListView->GetItemIndex() >= 0) PopupMenu->popup(me->globalPosition().toPoint());
+      return true;
+    }
+  }
+  if (watched == StocksListView && e->type() == QEvent::KeyPress) {
+    // Enter on the list does what a double click does. Every other key goes on to the list, which
+    // moves the selection with the arrow keys.
+    if (IsRunKey(*static_cast<QKeyEvent*>(e))) {
+      RunBtnClick();
+      return true;
+    }
+  }
+  if (watched == StocksListView && e->type() == QEvent::ContextMenu) {
+    // Only the menu key counts here. The context menu event of a right click can travel up from
+    // the viewport to the view, and the press has opened the menu already.
+    if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+      PopupAtSelectedRow(*this);
       return true;
     }
   }
@@ -574,8 +671,9 @@
   record.Symbol = row.Symbol;
   record.Name = name;
   record.Dir = dir;
+  // The changed project need not be the one in use, so its row is selected again.
   if (SaveProjectRecord(record))
-    FillProjectList();
+    RefillKeepingSelection(*this);
   else
     ShowErrorMessage(this, "在庫案件の変更に失敗しました");
 }
@@ -648,15 +746,19 @@
                      path);
     return;
   }
-  // The last-backup column changes with a backup, so the list is filled again.
-  if (ShowBackupAnkenDialog(record) == kv::mrOk) FillProjectList();
+  // The last-backup column changes with a backup, so the list is filled again; the project backed
+  // up stays selected.
+  if (ShowBackupAnkenDialog(record) == kv::mrOk) RefillKeepingSelection(*this);
 }
 
 void TManageForm::RestoreMenuClick() {
-  ShowRestoreDialog();
-  // Filled again whatever the dialog did, as its outcome is not looked at here; a restored project
-  // shows up at once.
-  FillProjectList();
+  // Filled again whatever the dialog did, so a restored project shows up at once. The outcome only
+  // decides the selection: after OK it goes to the project in use, otherwise the user's row keeps
+  // it.
+  if (ShowRestoreDialog() == kv::mrOk)
+    FillProjectList();
+  else
+    RefillKeepingSelection(*this);
 }
 
 void TManageForm::BackupFolderBtnClick() { ShowBackupFolderDialog(); }
@@ -684,7 +786,8 @@
 }
 
 void TManageForm::RunBtnClick() {
-  // A double click on the list also comes here, even while the button is disabled, hence the test.
+  // A double click or Enter on the list also comes here, even while the button is disabled, hence
+  // the test.
   if (const auto& run = Hooks().Run) run(*this);
 }
 
